Several main window button tests can pass, or crash the test program, when the behaviour they are named for is broken. The cancelled folder browser test passes even if the button does nothing, and the samples test does not notice a folder opened on a No answer. The missing folder test only tries a file's path. An extra click that wrongly starts a run recurses without end. Please make the folder, three-file, second-click, many-to-one, closing, samples and cancel tests fail cleanly on such regressions, without dropping any existing check. The program itself must not change.

These tests share one weakness: each checks an outcome that can also come about when the feature is broken, or reacts to a broken feature by crashing. A test like that gives false confidence, or an abort that hides the cause. I want each of them to observe the event it is about and to report a regression as an ordinary failed expectation. The program stays as it is, so every new check has to follow from behaviour that the present tests and the declared interfaces already describe.

CancellingTheFolderBrowserChangesNothing shows the problem most plainly. It reads Text1, clicks PushButton9, and then expects the same text and an unwritten LastFolderDot. If the button were not connected to anything, Text1 would still equal before and the settings read would still return "unset". The test would pass without any browser having been shown.

The fake dialogs keep a record of every call, so the test can ask for the records of kind DialogKind::BrowseForFolder after the click. It asserts that there is exactly one and that its prompt is "Please select folder:". A dead button then gives a count of 0 where 1 is required. I also compare the stored Text1 value with the value read before the click, because a cancel that blanks only the stored setting would otherwise go unseen until the next start-up.

SamplesAreAddedOnceAndTheQuestionIsAskedEveryTime has a subtler gap. The first question gets no queued answer, which the fake treats as No, and the second gets a queued Yes. The list of opened targets is compared only after both clicks, and it must hold one Samples entry. Suppose the program tested the answer the wrong way round: it would open the folder on No and skip it on Yes. The list would again hold exactly one entry, and the test would pass.

The cure is to look at h.shell.opened() between the two clicks and expect it to be empty. With the inverted answer the list already holds one entry at that point, so the check fails at the right moment. With the correct program it is empty, and the final comparison still requires the one entry after the Yes. Both checks are needed, since together they tie the opening to the answer.

The same test claims that the question is asked every time, yet it inspects only messages[0]. A second message with other text or an OK button would satisfy the size check alone. I apply the text, buttons and icon checks to each of the two messages in a loop. I also compare the row texts before and after the second click, because an equal rowCount does not prove that the rows are the same files.

ASecondClickDuringARunDoesNothing fails badly rather than passing wrongly. Its hook clicks PushButton2 on every page load with no limit. If the program stopped refusing the second run, the first page load would start a nested run, whose first page load would click again, and so on without end. The test program would most likely die of stack exhaustion, taking the remaining tests with it, instead of reporting a wrong count.

I therefore limit the hook to two extra clicks, one for each listed file. In the correct program both clicks happen, one per conversion, and the two expected navigations remain. If the refusal were lost, the first page would start a second run and that run's first page would start a third, after which the hook stops clicking. Three runs of two files would load 6 pages and show three "Done." messages, so the present expectations of 2 navigations and one message would fail and say why.

A limit brings a risk of its own, because a hook that never clicked would also satisfy the counts. I expect extraClicks to be 2 so that the test proves that the clicks were made. I also record whether converting() is still true after each one, since a refused click must not clear the state of the run it interrupts. Finally, lastRunPdfs() should hold two files, which shows that the refused clicks do not cost the real run its result.

AFolderThatDoesNotExistStopsTheRun sets Text1 to the path of the sample file. That is a path which exists but is not a folder, so the case in the test's name is never tried. A folder check that rejected only files, or a run that quietly created the missing folder, would pass. The new version tries the file path first and then a path under the output folder where nothing exists, after asserting that both paths are what they claim to be.

Both attempts go through one loop with the same expectations, because the user should see the same message in either case. SCOPED_TRACE names the path, so a failure says which of the two went wrong. The records are cleared before each click, so one message is expected per attempt rather than two at the end. I also expect the window to be neither converting nor busy after each refusal, and the missing folder to be still absent after the loop. A second fixture or a parameterised suite would be too much for two paths.

ManyToOneUsesTheTableOnlyWhenTicked checks the second page only for the absence of "<table>". An empty page contains no table either, so a list conversion that produced nothing would be accepted. The many-to-one list writes the label "Display Name: " for a contact, which the greyed table box test already relies on for the same sample. Requiring that label on the second page makes the test positive: the contacts are there, and they are not in a table.

Two smaller places need the same care. The three-file test checks the bar values 33, 67 and 100 but only the second file's caption, so a wrong name on the first or last page would pass; I check all three. The closing test calls back() on setDefaultCalls(), which is undefined behaviour when the vector is empty. If the window stopped setting the printer, that vector could be empty, so it needs an ASSERT_FALSE on empty() first. The run should also no longer be converting once the click returns.

I considered moving these guards into the MainWindowButtons fixture, for example by limiting every duringConversion call there. That would alter tests whose hooks must run on every page, and it would hide the limit from the one test that needs it. Keeping each check beside the behaviour it pins is simpler. Only facilities that the harness and its fakes already declare are used, so no other file has to change. To confirm the value of the new checks, it is worth breaking the guard, the answer test and the button connection one at a time and seeing each test fail.

@@ -88,15 +88,28 @@
     EXPECT_FALSE(h.window->isBusy());
 }
 
-// Text1 is set to a path that is not a folder; the run stops with one message before any page is
-// loaded.
+// Text1 is set first to the path of a file and then to a path where nothing exists. Each run
+// stops with one message before any page is loaded and leaves the window ready for the next
+// click; the missing folder is not made on the way.
 TEST_F(MainWindowButtons, AFolderThatDoesNotExistStopsTheRun) {
     h.list({h.addSample(ZoeSample)});
-    h.control<QLineEdit>("Text1")->setText(QString::fromStdString(h.dir + "/in/" + ZoeSample));
-    h.click("PushButton2");
-    EXPECT_EQ(h.dialogs.texts(),
-              std::vector<std::string>{"Folder does not exist. Please select another folder."});
-    EXPECT_TRUE(h.recorder.navigations().empty());
+    const std::string file = h.dir + "/in/" + ZoeSample;
+    const std::string missing = out("no such folder");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    for (const std::string& folder : {file, missing}) {
+        SCOPED_TRACE(folder);
+        h.dialogs.clearRecords();
+        h.control<QLineEdit>("Text1")->setText(QString::fromStdString(folder));
+        h.click("PushButton2");
+        EXPECT_EQ(h.dialogs.texts(),
+                  std::vector<std::string>{"Folder does not exist. Please select another folder."});
+        EXPECT_TRUE(h.recorder.navigations().empty());
+        EXPECT_FALSE(h.window->converting());
+        EXPECT_FALSE(h.window->isBusy());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // With one file the bar goes straight to 100 (1 of 1) while that file converts; after Done it
@@ -130,23 +143,37 @@
     EXPECT_EQ(seen[0].value, 33);
     EXPECT_EQ(seen[1].value, 67);
     EXPECT_EQ(seen[2].value, 100);
+    EXPECT_EQ(seen[0].text.toStdString(), "Processing: " + ZoeSample);
     EXPECT_EQ(seen[1].text.toStdString(), "Processing: " + JoseSample);
+    EXPECT_EQ(seen[2].text.toStdString(), "Processing: " + AnnaSample);
     EXPECT_TRUE(busyDuringConversion);
     EXPECT_EQ(h.window->lastRunPdfs().size(), 3u);
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Done."});
 }
 
 // The hook clicks the run button again during each of the two conversions; exactly two page loads
-// and one Done show that those clicks started nothing.
+// and one Done show that those clicks started nothing. The run they interrupt stays under way and
+// still reports both of its PDFs.
 TEST_F(MainWindowButtons, ASecondClickDuringARunDoesNothing) {
     h.list({h.addSample(ZoeSample), h.addSample(JoseSample)});
+    int extraClicks = 0;
+    bool stillConverting = true;
     duringConversion = [&] {
+        // One extra click per listed file and no more: a run wrongly started here would load pages
+        // of its own, and a click from each of those would never come to an end.
+        if (extraClicks == 2)
+            return;
+        ++extraClicks;
         h.click("PushButton2");
+        stillConverting = stillConverting && h.window->converting();
     };
     h.click("PushButton2");
 
+    EXPECT_EQ(extraClicks, 2);
+    EXPECT_TRUE(stillConverting);
     EXPECT_EQ(h.recorder.navigations().size(), 2u);
     EXPECT_EQ(h.dialogs.texts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(h.window->lastRunPdfs().size(), 2u);
     EXPECT_FALSE(h.window->converting());
 }
 
@@ -166,6 +193,8 @@
     h.click("PushButton2");
     ASSERT_EQ(h.recorder.navigations().size(), 2u);
     EXPECT_EQ(h.recorder.lastPage().find("<table>"), std::string::npos);
+    // An empty page would have no table either; the label shows that the contacts are listed.
+    EXPECT_NE(h.recorder.lastPage().find("Display Name: "), std::string::npos);
     EXPECT_EQ(h.dialogs.texts(), (std::vector<std::string>{"Done.", "Done."}));
 }
 
@@ -234,6 +263,9 @@
     EXPECT_EQ(h.recorder.navigations().size(), 1u);
     EXPECT_TRUE(h.dialogs.texts().empty());
     EXPECT_EQ(h.printers.defaultPrinter(), "Office Laser");
+    EXPECT_FALSE(h.window->converting());
+    // back() of an empty vector is undefined, so a missing call must end the test here.
+    ASSERT_FALSE(h.printers.setDefaultCalls().empty());
     EXPECT_EQ(h.printers.setDefaultCalls().back(), "Office Laser");
 }
 
@@ -244,17 +276,29 @@
     h.click("PushButton3");
     const int samples = list().rowCount();
     EXPECT_EQ(samples, 7);
+    // Nothing is queued yet, so the first question is answered No and no folder may open.
+    EXPECT_TRUE(h.shell.opened().empty());
+    const auto rowTexts = [this] {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= list().rowCount(); ++row)
+            texts.push_back(list().rowText(row).toStdString());
+        return texts;
+    };
+    const std::vector<std::string> firstRows = rowTexts();
     h.dialogs.queueAnswer(cardpress::MsgAnswer::Yes);
     h.click("PushButton3");
     EXPECT_EQ(list().rowCount(), samples);
+    EXPECT_EQ(rowTexts(), firstRows);
 
     const auto messages = h.dialogs.messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text,
-              "Would you like this software to open the folder where these sample files are "
-              "stored (so that you can view them before working with them)?");
-    EXPECT_EQ(messages[0].buttons, cardpress::MsgButtons::YesNo);
-    EXPECT_EQ(messages[0].icon, cardpress::MsgIcon::None);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text,
+                  "Would you like this software to open the folder where these sample files are "
+                  "stored (so that you can view them before working with them)?");
+        EXPECT_EQ(message.buttons, cardpress::MsgButtons::YesNo);
+        EXPECT_EQ(message.icon, cardpress::MsgIcon::None);
+    }
     EXPECT_EQ(h.shell.opened(),
               std::vector<std::string>{QCoreApplication::applicationDirPath().toStdString() +
                                        "/Samples/"});
@@ -324,12 +368,19 @@
                                            FolderChoice{"/data/cards/", "/data/cards/"},
                                            FolderChoice{"/", "/"}));
 
-// With no folder queued the browser counts as cancelled: Text1 keeps its text and LastFolderDot is
-// never written.
+// With no folder queued the browser counts as cancelled: Text1 and its stored value stay as they
+// were and LastFolderDot is never written. The browser's own record shows that the click did open
+// it, since a button that does nothing would change nothing either.
 TEST_F(MainWindowButtons, CancellingTheFolderBrowserChangesNothing) {
     const QString before = h.control<QLineEdit>("Text1")->text();
+    const std::string storedBefore = h.settings.read("Text1", "");
     h.click("PushButton9");
+
+    const auto browse = h.dialogs.recordsOf(DialogKind::BrowseForFolder);
+    ASSERT_EQ(browse.size(), 1u);
+    EXPECT_EQ(browse[0].text, "Please select folder:");
     EXPECT_EQ(h.control<QLineEdit>("Text1")->text(), before);
+    EXPECT_EQ(h.settings.read("Text1", ""), storedBefore);
     EXPECT_EQ(h.settings.read("LastFolderDot", "unset"), "unset");
 }
 
